Mouse buttons are only partly reported while the pointer is over the title bar or window borders. The back and forward side buttons send nothing there, neither on press nor on release. The second press of a quick double click with the right or middle button is lost, although its release arrives. Mouse moves there claim that no button is held, even when one is. Windows that draw their own title bar need these events, so please deliver them to the input callback. Events that nobody stops must still get the system's default treatment, and a side button must not disturb a left press on a caption button.

The non-client part of the message switch has a case for the left button's double-click message, but the right and middle buttons have only their plain down and up messages. The side buttons have no case beside them at all. A message without a case gets the default answer, so the input callback does not hear of it. For a window that draws its own title bar this is a real gap, because controls placed in that strip are reached through non-client messages.

The missing double-click cases have an odd effect. The comment above the left button's cases says that Windows sends non-client double clicks whether or not the class asks for them. Two quick right clicks over the title bar therefore arrive as WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK and WM_NCRBUTTONUP. Today the callback gets a press, a release and then another release with no press before it. With WM_NCRBUTTONDBLCLK sharing the case of WM_NCRBUTTONDOWN, it gets two presses and two releases. The second press counts as 2 when it falls within the double-click time and rectangle, because click_state already works out the count. The middle button needs the same pairing.

The side buttons need slightly more than a case label. In WM_NCXBUTTONDOWN the high word of wParam says which side button changed, and the low word holds the hit-test code. x_button already reads only the high word, so it works unchanged for these messages. Its comment, however, says that the low word would list the held buttons, which is true only of client messages, so I extend that comment.

Take the back button pressed over the caption, where wParam is 0x00010002: XBUTTON1 in the high word and HTCAPTION, which is 2, in the low word. Today this reaches no case and the callback gets nothing. With the new cases, x_button answers the back button, LOWORD gives 2 as the hit code, and the callback receives a MouseDownEvent for that button. At a scale of 1.5, a pointer at client pixel (150, 12) is reported at (100, 8), since the existing press path converts the point.

I put this decoding into one small function, on_nc_x_button, which serves both directions and then calls on_nc_button_down or on_nc_button_up. The alternative is to let those two functions take an optional button, as the client handlers do. That would put an empty check and dereferences into code which the left, right and middle buttons can never need. Passing the whole wParam as the hit code would also be wrong for side buttons, so a single place that splits the two words is safer. An unknown side button gets kDefault, which is what it gets today.

The release path needs care. on_nc_button_up takes and clears pressed_caption_button before it looks at which button was released. If side-button releases simply went through it, a user who holds the left button on close and happens to click a side button would lose the close press. Today that side click leaves the remembered press alone, because its message never gets that far. I therefore return kDefault for a Navigate button after the event has been sent and before the exchange runs.

A broader form of that guard would return for any button other than the left one. It looks tidier, but it would change what a right or middle release does to a remembered press, and nobody has asked for that. The narrow test on MouseButton::Kind::Navigate keeps those two as they are. The callback still comes first, so if it stops the side-button release, the message is handled, as for the other buttons.

The third gap is in on_nc_mouse_move. It passes std::nullopt as the held button, and its comment gives the reason: wParam holds a hit-test code there and not the button flags. The reason is correct, but the resulting event says that no button is held, which can be false. If the callback stops a left press over the title bar and the pointer then moves along it, each of those moves looks like plain hovering. A control that follows a drag cannot tell the difference.

GetKeyState can supply what the message lacks. It reports the key state that belongs to the message being handled, and its result is negative while the key or button is down. GetAsyncKeyState would give the state at the instant of the call, which may already be ahead of the queued move. It also reads the physical buttons, so on a system with swapped buttons it would disagree with the button messages.

I do not want a second copy of the order in which buttons win. held_button already picks left, then right, then middle, then the side buttons from the MK_ flags. The new held_button_now builds the same flags from the five button states and hands them to held_button. With left and right both down, the flags are 0x0001 and 0x0002, together 0x0003, and the answer is left, just as for a client move. With no button down the flags are 0, and the answer is std::nullopt, which is what every non-client move reports today.

The default treatment stays where it was. A non-client move still ends in kHandled only when the callback stopped it. The newly routed presses and releases also fall through to kDefault when nobody stops them, so DefWindowProcW still sees them. No declaration outside these functions has to change, because MouseMoveEvent already carries an optional held button and MouseButton already has navigate with both directions.

Tests should send WM_NCXBUTTONDOWN and WM_NCXBUTTONUP for both side buttons and check the button and position received. They should also check that a right or middle double-click message produces a press. A third case should press left over close, release a side button, release left over close, and expect WM_CLOSE to be posted. For moves, one test with no button down should still expect an empty held_button, and another should set the thread's key state so that VK_LBUTTON is down and expect left. A sent button message alone probably does not alter GetKeyState, so that last test has to set the state explicitly.

@@ -325,8 +325,21 @@
   return std::nullopt;
 }
 
+// The held button for messages that do not carry the button flags, such as the non-client ones.
+std::optional<MouseButton> held_button_now() {
+  // GetKeyState answers for the message being handled and not for the present instant. Its high
+  // bit, which is the sign, is set while the button is down.
+  const auto flag = [](int key, WPARAM mask) { return GetKeyState(key) < 0 ? mask : WPARAM{0}; };
+  // Put together like the flags of a client message, so that the same button wins when several are
+  // held.
+  return held_button(flag(VK_LBUTTON, MK_LBUTTON) | flag(VK_RBUTTON, MK_RBUTTON) |
+                     flag(VK_MBUTTON, MK_MBUTTON) | flag(VK_XBUTTON1, MK_XBUTTON1) |
+                     flag(VK_XBUTTON2, MK_XBUTTON2));
+}
+
 std::optional<MouseButton> x_button(WPARAM wparam) {
-  // The high word says which side button changed; the low word would list the buttons held.
+  // The high word says which side button changed. The low word would list the buttons held, or in a
+  // non-client message give the hit-test code.
   switch (HIWORD(wparam)) {
     case XBUTTON1: return MouseButton::navigate(davi::platform::NavigationDirection::Back);
     case XBUTTON2: return MouseButton::navigate(davi::platform::NavigationDirection::Forward);
@@ -370,10 +383,10 @@
   track_mouse_leave(s, TME_LEAVE | TME_NONCLIENT);
   if (!s.input) return kDefault;
   const POINT point = client_point_of_screen(s.hwnd, lparam);
-  // No held button is given, because wParam holds a hit-test code in non-client messages and not
-  // the button flags.
-  const auto result =
-      s.send(davi::platform::MouseMoveEvent{logical_point(s, point.x, point.y), std::nullopt, current_modifiers()});
+  // The held button is read from the key state, because wParam holds a hit-test code in non-client
+  // messages and not the button flags.
+  const auto result = s.send(davi::platform::MouseMoveEvent{
+      logical_point(s, point.x, point.y), held_button_now(), current_modifiers()});
   // An event nobody stopped goes on to DefWindowProcW, which still has to act on the title bar and
   // borders.
   return result && !result->propagate ? kHandled : kDefault;
@@ -449,6 +462,9 @@
     const auto result = s.send(event);
     if (result && !result->propagate) return kHandled;
   }
+  // A side button works none of the caption buttons, so its release leaves alone a press that the
+  // left button may still complete.
+  if (button.kind == MouseButton::Kind::Navigate) return kDefault;
   // Taken and cleared together, so a release over another area cancels the press: pressing close
   // and letting go over maximise does nothing.
   const std::optional<UINT> pressed = std::exchange(s.pressed_caption_button, std::nullopt);
@@ -471,6 +487,15 @@
       break;
   }
   return kHandled;
+}
+
+// The side buttons over the title bar and borders. Their messages share wParam between the button
+// and the hit-test code, while those of the other buttons hold the code alone.
+Answer on_nc_x_button(WindowState& s, WPARAM wparam, LPARAM lparam, bool down) {
+  const std::optional<MouseButton> button = x_button(wparam);
+  if (!button) return kDefault;
+  const WPARAM hit = LOWORD(wparam);
+  return down ? on_nc_button_down(s, *button, hit, lparam) : on_nc_button_up(s, *button, hit, lparam);
 }
 
 // A wheel set to scroll a page per notch reports the largest value; it scrolls by the window's
@@ -832,15 +857,22 @@
     case WM_NCLBUTTONDBLCLK:
       return on_nc_button_down(s, MouseButton::left(), wparam, lparam);
     case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
       return on_nc_button_down(s, MouseButton::right(), wparam, lparam);
     case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
       return on_nc_button_down(s, MouseButton::middle(), wparam, lparam);
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return on_nc_x_button(s, wparam, lparam, true);
     case WM_NCLBUTTONUP:
       return on_nc_button_up(s, MouseButton::left(), wparam, lparam);
     case WM_NCRBUTTONUP:
       return on_nc_button_up(s, MouseButton::right(), wparam, lparam);
     case WM_NCMBUTTONUP:
       return on_nc_button_up(s, MouseButton::middle(), wparam, lparam);
+    case WM_NCXBUTTONUP:
+      return on_nc_x_button(s, wparam, lparam, false);
     case WM_KEYUP:
       return on_key(s, wparam, lparam, false);
     case WM_SYSKEYUP:
